A monitor size that the user enters can cost a screen its physical size. If the entered size is impossible for that screen, for example centimetres typed as millimetres, the screen ends up with 0x0 even when the monitor itself reports a good size. The reported size should be used in that case, and a believable user size must still win.

The plausibility check also gives different answers for the same panel in landscape and in portrait when its size is near a limit. The answer should not depend on rotation, and sizes accepted today must stay accepted.

In `applySizes`, the choice between the user's size and the reported one is made before either has been checked. `byUser` only asks whether both sides of `given` are above 0. If they are, `given` alone goes to `believableMm`, and `reportedMm[i]` is never looked at again for that screen. When `believableMm` refuses `given`, the screen gets 0x0, although a usable size is stored in `reportedMm`. The header describes `physicalMm` as the user's size where given, else the reported one, and 0x0 where neither is believable, so the present result also contradicts the documented meaning.

A likely way into this is a unit slip. Take a 1920x1080 screen whose monitor reports 598x336, and a user who types 60x34 because the ruler showed centimetres. The shape is fine, but the pitch is 60 / 1920, or about 0.031 mm per pixel, which is below `finestMmPerPx` at 0.05. Today `physicalMm` becomes 0x0 for that screen. With the check done first, 60x34 is refused, 598x336 passes with a pitch of about 0.31, and the screen keeps 598x336.

The fix there is to run `believableMm` on the user's size first and use the result if it is not empty, and otherwise run it on the reported size. The separate test for sides above 0 is then redundant. A monitor missing from the hash yields a default `QSize`, whose sides are -1, and the guard in `believableMm` already turns any side of 0 or less into 0x0. A believable user size still wins, because the reported one is only consulted when the first result is empty.

Since the choice now rests on the verdict of `believableMm`, I also want that verdict to be sound, and it has a flaw of its own. The function turns `mm` a quarter when that is needed to match the rectangle, so it means to treat a monitor the same whichever way up it stands. The two tests that follow do not quite manage that.

The first is the shape test. The lambda `shaped` divides one width-to-height ratio by the other and asks whether the quotient is within `shapeSlack` of 1. Turning the monitor replaces that quotient by its reciprocal, and the band from 0.92 to 1.08 is not symmetric under reciprocals. For 600x311 on a 1920x1080 rectangle the quotient is about 1.085, so the size is refused. On a 1080x1920 rectangle the same size is turned to 311x600, the quotient is about 0.921, and it is accepted. The user would lose the size just by rotating the screen back to landscape.

The second is the pitch test, which only looks along the width. Which physical side that is depends on the rotation, and the two sides may differ by the few percent that the shape test allows. A 95x55 size on 1920x1080 has a width pitch of about 0.0495 and is refused, while on 1080x1920 it is turned to 55x95 and the width pitch is about 0.0509, which passes. Such sizes are rare, but the inconsistency has the same nature as the first one.

For the shape I compare two cross products, millimetre width times pixel height and millimetre height times pixel width, and require the smaller to be at least `1 - shapeSlack` of the larger. A quarter turn merely swaps the products, so the answer cannot change. For the pitch I compute both directions and refuse only when both are finer than the finest limit or both are coarser than the coarsest. With the new tests, 600x311 and 95x55 are accepted in either orientation.

I considered settling the asymmetry the other way, by refusing whatever fails in one of the two orientations. That would take a size away from screens that have one today, and `believableMm` is also called from the application code and the EDID reader, so narrowing it could affect them as well. The form I chose only widens the accepted range slightly. The upper end of the quotient moves from 1.08 to about 1.087, which still leaves 16:10 and 16:9 apart, since they differ by a factor of about 1.11.

Both tests go into small file-local functions, together with the constants and comments that belong to them. That leaves `believableMm` with the shape-only list, the guard, the quarter turn and one final decision. The guard has to stay ahead of the new functions, because the pitch function divides by the rectangle's width and height. The products are computed in `double`, so large rectangles cannot overflow an `int`. `<cmath>` was needed here for `std::abs` in the lambda, so its include can go.

Tests should pin down the fallback with 60x34 given and 598x336 reported, a believable user size winning over a different reported one, and 0x0 when both are impossible. For the check itself, 600x311 and 95x55 should each be tried on 1920x1080 and 1080x1920, expecting the same size back, turned for the portrait rectangle. A clearly wrong shape, such as 400x300 on 1920x1080, should still give 0x0 in both orientations.

@@ -1,8 +1,39 @@
 #include "screentable.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
+
+namespace {
+
+// Pixel pitch: from a small laptop's 4K panel to a large TV's 720p,
+// with room for a scaled desktop's larger pixels.
+constexpr double finestMmPerPx = 0.05, coarsestMmPerPx = 2.5;
+// Sides may be a few percent off the pixels' shape (rounding, bezels
+// counted or not); a size of another shape is the aspect ratio or made
+// up.
+constexpr double shapeSlack = 0.08;
+
+// Whether `mm` has the shape of `r`. A quarter turn of both only swaps the
+// two products, so a monitor gets the same answer whichever way up it
+// stands.
+bool hasShapeOf(QSize mm, const ScreenRect &r)
+{
+    const double a = double(mm.width()) * r.height();
+    const double b = double(mm.height()) * r.width();
+    return std::min(a, b) >= (1 - shapeSlack) * std::max(a, b);
+}
+
+// Whether a monitor could have the pixel pitch of `mm` over `r`. The sides
+// may differ by the shape's slack; one of them within a limit is enough, so
+// that a quarter turn does not matter here either.
+bool hasPossiblePitch(QSize mm, const ScreenRect &r)
+{
+    const double across = double(mm.width()) / r.width();
+    const double down = double(mm.height()) / r.height();
+    return std::max(across, down) >= finestMmPerPx && std::min(across, down) <= coarsestMmPerPx;
+}
+
+} // namespace
 
 ScreenTable::ScreenTable(const std::vector<ScreenRect> &enumerated,
                          const std::vector<QString> &screenNames, const std::vector<QSize> &sizesMm)
@@ -100,21 +131,15 @@
 {
     physicalMm.clear();
     for (int i = 0; i < size(); ++i) {
-        const QSize given = byMonitor.value(names[i]);
-        const bool byUser = given.width() > 0 && given.height() > 0;
-        physicalMm.push_back(believableMm(byUser ? given : reportedMm[i], rects[i]));
+        // Checked before it is preferred: a slip in the user's size must not
+        // hide a good reported one. Empty, too, where the user gave none.
+        const QSize given = believableMm(byMonitor.value(names[i]), rects[i]);
+        physicalMm.push_back(given.isEmpty() ? believableMm(reportedMm[i], rects[i]) : given);
     }
 }
 
 QSize ScreenTable::believableMm(QSize mm, const ScreenRect &r)
 {
-    // Pixel pitch: from a small laptop's 4K panel to a large TV's 720p,
-    // with room for a scaled desktop's larger pixels.
-    constexpr double finestMmPerPx = 0.05, coarsestMmPerPx = 2.5;
-    // Sides may be a few percent off the pixels' shape (rounding, bezels
-    // counted or not); a size of another shape is the aspect ratio or made
-    // up.
-    constexpr double shapeSlack = 0.08;
     // What TVs and projectors put for a size: the shape's numbers, in
     // centimetres or millimetres.
     static const QSize shapesOnly[] = {{16, 9}, {16, 10}, {4, 3}, {5, 4}, {21, 9}};
@@ -128,17 +153,8 @@
     if (mm.width() <= 0 || mm.height() <= 0 || mm.width() > largestMm || mm.height() > largestMm ||
         r.width() <= 0 || r.height() <= 0)
         return none;
-    const double pixels = double(r.width()) / r.height();
-    const auto shaped = [pixels](QSize s) {
-        return std::abs(double(s.width()) / s.height() / pixels - 1) <= shapeSlack;
-    };
     // Monitors report their size as built, whichever way up they stand.
-    if (!shaped(mm))
+    if (!hasShapeOf(mm, r))
         mm.transpose();
-    if (!shaped(mm))
-        return none;
-    const double pitch = double(mm.width()) / r.width();
-    if (pitch < finestMmPerPx || pitch > coarsestMmPerPx)
-        return none;
-    return mm;
+    return hasShapeOf(mm, r) && hasPossiblePitch(mm, r) ? mm : none;
 }
